The text protocol tests cover a receive that ends because the peer closes, but not one that ends because our own side closes the link. Please cover a local close during a receive and one with a whole message still buffered, so that callers can rely on telling the two endings apart.

The only failure text defined at the top of the tests is closedByDistant, which is what receive() renders when the peer ends the stream. The protocol has a separate code for the other direction: ProtocolClosed, 40004, with the Link's Closed result, 10002, nested in it. Calling Link::close() from another thread is also the documented way to wake a blocked receive, because there is no time-out. If a local close were reported as the peer's, no expected text here would show it.

The fixture already keeps _link and _linkFd next to the protocol, so a test can close the Link while the protocol still owns it, and the peer's descriptor stays open. That matters: with the peer open, the end of the stream can only come from this side. I compare the whole rendered text, as closedByDistant does, because it pins both the outer and the nested code. I leave out send() after a local close, since writing to a socket that has been shut down can raise SIGPIPE and end the test process.

Two situations are worth pinning. In the first, the peer sends "half" and a second thread closes the Link once those bytes have been read. The expected outcome is "Protocol is closed. (Code 40004): {Closed (Code 10002)}" and a null message. In the second, the peer sends "one\n\ntwo\n\n" in one write. The first receive gives "one", the Link is closed, and the next receive must still give "two", because that message is already buffered and needs no read. The receive after that reports the local close. Neither input has a check with a local close today.

The threaded case must not depend on timing. The closer polls pendingBytes() with a bounded wait, so a broken receive cannot keep it polling forever. If close() lands just before the protocol's next read rather than during it, the result is the same, because the Link returns Closed from then on.

@@ -19,6 +19,7 @@
 
 const char* const closedByDistant =
     "Protocol has been closed by distant (Code 40005): {Closed by distant (Code 10003)}";
+const char* const closedLocally = "Protocol is closed. (Code 40004): {Closed (Code 10002)}";
 
 // What receive() leaves in a message pointer that it did not reset.
 std::string unchanged = "<unchanged>";
@@ -50,6 +51,29 @@
         EXPECT_EQ(message + "\n\n", readExactly(_pair.peer.get(), message.size() + 2));
     }
     EXPECT_EQ(0u, pendingBytes(_pair.peer.get()));
+}
+
+// The peer stays open in both tests, so only the local close can end a receive.
+TEST_F(TextProtocolOverSocketPair, ClosingTheLinkEndsAReceiveInProgress)
+{
+    writeAll(_pair.peer.get(), "half");
+    std::thread closer([&] {
+        for (int wait = 0; wait < 30000 && pendingBytes(_linkFd) > 0; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        _link->close();
+    });
+    EXPECT_EQ(Outcome(closedLocally, "<null>"), receive(*_protocol));
+    closer.join();
+}
+
+TEST_F(TextProtocolOverSocketPair, ABufferedMessageOutlivesClosingTheLink)
+{
+    writeAll(_pair.peer.get(), "one\n\ntwo\n\n");
+    EXPECT_EQ(Outcome("Success", "one"), receive(*_protocol));
+    _link->close();
+    EXPECT_EQ(Outcome("Success", "two"), receive(*_protocol));
+    EXPECT_EQ(Outcome(closedLocally, "<null>"), receive(*_protocol));
 }
 
 struct ReceiveCase
